The benchmark for the inspection report only times a report of a single picture. A report of several pictures opens with an overview and puts all its pictures on one temperature scale, and neither cost is measured, so a slowdown there would go unnoticed. Please also measure a report of twelve 640 x 480 pictures, overview included, against a PNG export for each of them, and print it as its own figure named `report-many`. Show the ratio without judging it for now. The `report-page` figure must keep its name, target and output format, and the `measure` benchmark stays as it is.

Today `BenchReportPage` builds one `PictureFindings`, takes its range with `RangeOf(findings.whole)`, and hands `ReportDocument` a list holding just that one entry. It then calls `writePicture(0, ...)` and `commit()`. The time is divided by that of one `ExportTemperatures` call to a PNG, and the result is printed as `report-page` with a target of 4.

`ReportDocument` has an overview only when it holds more than one picture, because `hasOverview()` is `m_pictures.size() > 1`. With a list of one it is false, so `writeOverview()` has no place in this benchmark and is never called. `CommonRange`, which spans the temperatures of all the pictures, is not used either. The multi-picture form of the report is therefore untimed, although it is the form in which work could grow with the number of pictures.

The measured steps are the same for one picture and for twelve: take the findings, settle the range, open the document, write its pages and commit. Hence I prefer to let the existing function take the number of pictures over writing a second benchmark beside it. A second function would repeat the loading, the measurements, the report context and the output text, and the two copies could drift apart. The function becomes `BenchReport`, with the printed name, the picture count and the target as parameters. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The reference has to grow with the report. If twelve pictures were compared with a single PNG export, the ratio would mostly reflect the count and could not be set beside `report-page`. So the reference exports the PNG once per picture, each time over the same target path. Both ratios then mean the same thing, the cost of a report relative to plain exports of as many pictures, and a gap between them points to the overview or to work that does not scale evenly.

I use the same loaded picture twelve times instead of writing twelve different files. Loading stays outside the timed part, as it already is, and the findings and the false-colour image are computed afresh for every entry, so each picture still costs its full work. One `FalseColourImage` shared by all pages would be cheaper but wrong here, because the PDF writer could probably recognise a repeated image and store it only once. The colour table is different: it depends only on the scale, the range and the palette, which are common to the whole report, so computing it once per report is right.

For one picture, the list gets one entry, `hasOverview()` is false, and the only page call is `writePicture(0, ...)`, as now. The range comes from `CommonRange` instead of `RangeOf`; over a single picture that has temperatures, both run from its lowest to its highest temperature. The reference loop runs once, so the ratio is still one report over one export. The figure is still printed as `report-page` with target 4 and reference `png-export`, and the extra fields keep their format.

For twelve pictures, the list gets twelve entries and `hasOverview()` is true, so the overview is written first, followed by `writePicture` for indexes 0 to 11. That is the order `ReportDocument` asks for. The reference makes twelve exports per run, which comes to 84 exports over the 7 repeats. The present code has no way to produce this figure at all. Here `pdf_bytes` is the size of the whole twelve-picture report, while `png_bytes` is the size of a single exported picture, because every export replaces the previous one.

`CommonRange` returns an optional that is empty when no picture has a temperature. The benchmark's mask gives every grey level a temperature, so that should not happen here, but dereferencing an empty optional would be undefined behaviour. I throw `NoPixelWithTemperature()` in that case. It is the `Failure` the program already has for this situation, and the handler in `main` prints its message before the benchmark ends with its failure status.

I have no measured basis for a limit on the new ratio, and a guessed one would either fail without cause or never fail. `Bench::kNoTarget` exists for a ratio that is shown but not judged, and it prints `target=none`. A real target can follow once the figure has been seen on the machines that matter. The new line comes between `report-page` and `measure`, and whatever reads the `BENCH` lines probably goes by name, but that still has to be checked. The run also takes longer, since both the reports and the exports of twelve pictures are repeated 7 times.

A check of this work should confirm that the program exits with 0 and prints three `BENCH` lines in the order `report-page`, `report-many`, `measure`. The first should still carry target 4, and the second should show `target=none`. The `pdf_bytes` of `report-many` should also be clearly larger than that of `report-page`, since it covers twelve pictures and an overview.

@@ -3,6 +3,8 @@
 //   report-page  one page of a 640 x 480 picture with two spots, a box and
 //                a line, measured, drawn and written as a PDF, against the
 //                PNG export of that picture
+//   report-many  a report of twelve such pictures, its overview first,
+//                against a PNG export for each of them
 //   measure      a box covering the whole of an 8000 x 8000 picture against
 //                the whole picture's statistics
 #include "analysis/FalseColourPicture.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRepeats = 7;
+// The pictures of the report that opens with an overview.
+constexpr int kManyPictures = 12;
 
 struct Inputs
 {
@@ -42,7 +46,10 @@
     return Inputs{LoadPicture(picturePath), TemperatureScale(LoadMaskFile(maskPath))};
 }
 
-bool BenchReportPage(const QTemporaryDir &folder)
+// A report of `pictures` pictures against as many PNG exports. It is the
+// same picture every time, but measured and drawn anew for each, as
+// different files would be.
+bool BenchReport(const QTemporaryDir &folder, const QString &name, int pictures, double target)
 {
     const std::optional<Inputs> inputs = WriteAndLoad(folder, QStringLiteral("page"), 640, 480);
     if (!inputs)
@@ -56,21 +63,32 @@
 
     // The plain way to a picture for a report: the PNG export.
     const double reference = Bench::BestSeconds(
-        [&] { ExportTemperatures(keys, whole, inputs->scale, ExportOptions{false, Palette::Iron, std::nullopt}, png); },
+        [&] {
+            for (int i = 0; i < pictures; ++i)
+                ExportTemperatures(keys, whole, inputs->scale, ExportOptions{false, Palette::Iron, std::nullopt}, png);
+        },
         kRepeats);
-    // What `report` does for one picture once it is loaded.
+    // What `report` does for its pictures once they are loaded.
     const double seconds = Bench::BestSeconds(
         [&] {
-            PictureFindings findings = FindInPicture(QStringLiteral("page.bmp"), keys, measurements, inputs->scale);
-            const TemperatureRange range = RangeOf(findings.whole);
-            ReportContext context{ReportParticulars{}, inputs->scale,           range, Palette::Iron, measurements,
+            QList<PictureFindings> findings;
+            for (int i = 0; i < pictures; ++i)
+                findings.append(FindInPicture(QStringLiteral("page.bmp"), keys, measurements, inputs->scale));
+            const std::optional<TemperatureRange> range = CommonRange(findings);
+            if (!range)
+                throw NoPixelWithTemperature();
+            ReportContext context{ReportParticulars{}, inputs->scale,           *range, Palette::Iron, measurements,
                                   QStringLiteral("bench"), QDateTime::currentDateTime()};
-            ReportDocument document(pdf, context, {findings});
-            document.writePicture(0, FalseColourImage(keys, whole, KeyColours(inputs->scale, range, Palette::Iron)));
+            ReportDocument document(pdf, context, findings);
+            if (document.hasOverview())
+                document.writeOverview();
+            const auto colours = KeyColours(inputs->scale, *range, Palette::Iron);
+            for (int i = 0; i < pictures; ++i)
+                document.writePicture(i, FalseColourImage(keys, whole, colours));
             document.commit();
         },
         kRepeats);
-    Bench::Report(QStringLiteral("report-page"), seconds / reference, 4, QStringLiteral("png-export"),
+    Bench::Report(name, seconds / reference, target, QStringLiteral("png-export"),
                   QStringLiteral("seconds=%1 reference=%2 pdf_bytes=%3 png_bytes=%4")
                       .arg(seconds, 0, 'f', 4)
                       .arg(reference, 0, 'f', 4)
@@ -114,7 +132,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-report-XXXXXX")));
     try {
-        if (folder.isValid() && BenchReportPage(folder) && BenchMeasure(folder))
+        if (folder.isValid() && BenchReport(folder, QStringLiteral("report-page"), 1, 4) &&
+            BenchReport(folder, QStringLiteral("report-many"), kManyPictures, Bench::kNoTarget) &&
+            BenchMeasure(folder))
             return 0;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
